The point spacing report grades a direction's uniformity as "Excellent (CV=0)" when it holds just one distance, although one distance says nothing about how even the sampling is. Such a direction should be reported as not graded. Larger samples keep their current grades.

PrintSpacingReport asks for a grade as soon as rowCount or colCount is above 0, and it hands PrintUniformityGrade only the ratio of standard deviation to mean. With a count of 1, the mean is that one distance, so the deviation is 0 and the ratio is 0 as well. Since 0 is below kExcellentCv, the report awards its best grade to the direction with the least evidence. The cause is that the grading function never learns how many distances stand behind the ratio.

I pass the deviation, the mean and the count to PrintUniformityGrade and let it decide. Raising the two conditions in PrintSpacingReport from 0 to 1 would be shorter, but the uniformity line would then vanish without explanation for a direction that does have a measured spacing. Writing the test and its message into both branches would duplicate them. Switching to a sample deviation is no answer either, because it divides by zero for one value and would shift the reported deviation of larger samples. The minimum of two goes next to the grade limits, because it belongs to the same decision.

Take a row direction with rowCount 1, rowMean 0.5 and rowStdDev 0. At present its line reads "Excellent (CV=0)"; with the new lines it reads "Not graded (sample count 1 is below 2)". For two distances of 0.5 and 0.6, the mean is 0.55 and the deviation 0.05, so the ratio is about 0.09 and the grade is Excellent both before and after. A direction with a count of 0 still gets no uniformity line, because the outer conditions stay, and those conditions also keep the division away from a zero mean.

The change concerns printed text alone: PrintSpacingReport takes the result by const reference, so the fields that callers of AnalyzePointSpacing read are not affected by it. A test should capture standard output for a direction with one distance and expect the "Not graded" text there instead of a grade. A second case with two equal distances should still expect "Excellent (CV=0)", which pins the boundary at two. Rows and columns both need a case, since each has its own call.

@@ -18,6 +18,9 @@
 constexpr float kExcellentCv = 0.1f;
 constexpr float kGoodCv = 0.2f;
 constexpr float kFairCv = 0.3f;
+// A single distance always has deviation 0, however uneven the sampling is, so a grade needs at
+// least two kept distances.
+constexpr int32_t kMinGradeCount = 2;
 
 // Statistics of one direction; all zero when it has no distance.
 struct SSpacingStats {
@@ -121,9 +124,15 @@
 }
 
 // Grades the ratio of standard deviation to mean, which has no unit, so the same limits suit
-// coarse and fine grids. A NaN fails each comparison and ends in the last branch.
-void PrintUniformityGrade(float cv)
-{
+// coarse and fine grids. A NaN fails each comparison and ends in the last branch. Below
+// kMinGradeCount distances the ratio carries no information and the line says so instead.
+void PrintUniformityGrade(float stdDev, float mean, int32_t count)
+{
+    if (count < kMinGradeCount) {
+        std::cout << "Not graded (sample count " << count << " is below " << kMinGradeCount << ")\n";
+        return;
+    }
+    const float cv = stdDev / mean;
     if (cv < kExcellentCv) {
         std::cout << "Excellent (CV=" << cv << ")\n";
     } else if (cv < kGoodCv) {
@@ -159,11 +168,11 @@
     // distance exceeds kMinSpacing.
     if (r.rowCount > 0) {
         std::cout << "  Row uniformity:  ";
-        PrintUniformityGrade(r.rowStdDev / r.rowMean);
+        PrintUniformityGrade(r.rowStdDev, r.rowMean, r.rowCount);
     }
     if (r.colCount > 0) {
         std::cout << "  Column uniformity: ";
-        PrintUniformityGrade(r.colStdDev / r.colMean);
+        PrintUniformityGrade(r.colStdDev, r.colMean, r.colCount);
     }
 }
 
